The CityBlock tests can pass while a block is wrong. A building may overhang the edge of its block, stand closer to a parked car than the clearance allows, or be missing from lots that are free, and no check fails. The comparison of seeds also reads the third block's buildings without knowing that there are enough of them, and it ignores colour. Make the tests judge whole footprints, the clearance around the car, the number of buildings and their colours, so that a regression in how a block fills its lots fails cleanly.

These tests judge a block by the children it creates, but several checks ask for less than the block promises. CityBlock is documented as filling its rectangle with lots, putting a building on each, leaving lots that touch a road or a collider empty, and keeping `clearance` free around them. The problem is in the checks, so the production code needs no change.

The first gap is at the block's edge. The test compares only the house's position with the block's centre at 500 and 200, and accepts a distance of up to 50. Take a house at x = 545 that is 14 wide. Its centre is 45 from the middle, so the present line passes, although its wall stands 52 from the middle and 2 outside the block. Adding half of `mesh->size.x` gives 52 against a limit of 50.001, which fails as it should. The same applies to z.

The second gap concerns the car. The road check includes `b.clearance`, but `overCar` only asks whether the house and the car overlap. Suppose a house is 12 wide at x = 31, level with the car in z. The distance in x is 9, and the present threshold is 6 + 1 = 7, so the house counts as clear even though only 2 metres separate it from the car. With the default clearance of 3 the threshold becomes about 10, so the house is reported. The clearance is documented for colliders as well as roads, so both obstacles deserve the same rule.

The third gap is the count beside the road. The present test accepts anything above 0 and below 25, so a block that puts up a single building would pass. The layout allows an exact number. The lots are 20 wide in a five by five grid, and the road is 12 wide down the middle. With its clearance it reaches 9 from the centre line, while the next column starts at 10, so it takes exactly one column of five. The car at (40, 40) spans 36 to 44 in x and 34.7 to 45.3 in z with its clearance, all inside the corner lot from 30 to 50. That leaves 25 - 5 - 1 = 19. An equality with 19 implies both of the old bounds, so no check gets weaker.

The fourth gap is an unsafe read in the seed comparison. The loop runs to `buildings(a).size()` and indexes the lists of `b` and `c` with the same `i`. Only `a.built()` and `b.built()` are asserted equal, and nothing is asserted about `c`. If the block with seed 8 ever made 24 buildings, `buildings(c)[24]` would read past the end of a vector, and the test could crash or give a meaningless answer. I want an assertion to stop the test before the loop in that case.

For that I take each list once and require 25 entries in all three. I could stop the loop at the shortest list instead, but that would hide missing buildings, which is exactly what these tests should notice. Nothing obstructs any of the three blocks, and the third one stands 1000 away from the second, so every lot should be filled whatever the seed. Keeping the lists in variables also avoids building new vectors for every comparison in the loop, and I can check the mesh pointers before I read through them.

The same loop is the right place to compare colours. The block is documented to build the same result for the same seed and scene, and the colour from the palette is part of that result. Today two equal seeds could produce differently coloured houses and still pass. I leave colour out of the comparison with the other seed, because that check only needs some difference in size, and its meaning should stay as it is.

There is also a quieter weakness in the `buildings` helper. It returns whatever children exist, while the assertions mostly use `built()`. If the two disagreed, for example 25 reported and no children, a loop over the children would check nothing and pass. An expectation inside the helper covers every test that reads the children. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

Floating-point slack needs some care. The footprint sum is computed at coordinates around 500, where a float still resolves far finer than a millimetre, so 1e-3 on top of 50 is enough. The car threshold is reduced by the same 1e-3, as in the road check, so a house exactly at the clearance is not rejected because of rounding. The comment on the car's footprint has to mention the clearance too, since the overlap check now adds it.

The new expectations rest on the documented behaviour of the block, and a building probably never exceeds its lot, because otherwise neighbouring houses would run into each other. That still has to be confirmed by running the suite. What the tests should then pin down is that footprints stay inside the rectangle, the road and the car keep their clearance, exactly 19 lots are filled beside them, and a repeated seed reproduces position, size and colour.

@@ -32,6 +32,9 @@
 std::vector<const SceneObject*> buildings(const CityBlock& b) {
     // Keeps the order of the children, which lets two blocks be compared building by building.
     std::vector<const SceneObject*> out(b.object().children().begin(), b.object().children().end());
+    // A loop over no children would check nothing and pass, so there must be as many of them as
+    // the block says it built.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(b.built()));
     return out;
 }
 
@@ -56,8 +59,10 @@
         EXPECT_LE(mesh->size.y, 8 * b.storeyHeight + 1e-4f);
         // Its base on the ground, inside its block.
         EXPECT_FLOAT_EQ(mesh->offset.y, mesh->size.y / 2);
-        EXPECT_LE(std::abs(house->position().x - 500), 50.0f);
-        EXPECT_LE(std::abs(house->position().z - 200), 50.0f);
+        // The whole footprint counts, not just its centre: no wall may overhang the edge.
+        const Vec3 at = house->position();
+        EXPECT_LE(std::abs(at.x - 500) + mesh->size.x / 2, 50 + 1e-3f) << house->name();
+        EXPECT_LE(std::abs(at.z - 200) + mesh->size.z / 2, 50 + 1e-3f) << house->name();
     }
 }
 
@@ -73,13 +78,24 @@
     two.activate(b.object());
     two.activate(c.object());
     ASSERT_EQ(a.built(), b.built());
+    const auto first = buildings(a);
+    const auto repeat = buildings(b);
+    const auto other = buildings(c);
+    // The loop reads all three lists with one index, so they must be equally long. Nothing stands
+    // in the way of any of these blocks: each fills all of its lots, whatever its seed.
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(repeat.size(), 25u);
+    ASSERT_EQ(other.size(), 25u);
     bool allSame = true;
-    for (std::size_t i = 0; i < buildings(a).size(); ++i) {
-        EXPECT_EQ(buildings(a)[i]->position(), buildings(b)[i]->position());
-        EXPECT_EQ(buildings(a)[i]->getComponent<MeshRenderer>()->size,
-                  buildings(b)[i]->getComponent<MeshRenderer>()->size);
-        allSame = allSame && buildings(a)[i]->getComponent<MeshRenderer>()->size ==
-                                 buildings(c)[i]->getComponent<MeshRenderer>()->size;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        auto* mesh = first[i]->getComponent<MeshRenderer>();
+        auto* repeatMesh = repeat[i]->getComponent<MeshRenderer>();
+        auto* otherMesh = other[i]->getComponent<MeshRenderer>();
+        ASSERT_TRUE(mesh && repeatMesh && otherMesh);
+        EXPECT_EQ(first[i]->position(), repeat[i]->position());
+        EXPECT_EQ(mesh->size, repeatMesh->size);
+        EXPECT_EQ(mesh->colour, repeatMesh->colour);
+        allSame = allSame && mesh->size == otherMesh->size;
     }
     EXPECT_FALSE(allSame) << "another seed builds another block";
 }
@@ -94,24 +110,26 @@
     asphalt->size = Vec3(12, 0, 200);
     SceneObject& car = world.createObject("Car");
     car.setPosition(Vec3(40, 0, 40));
-    // Half of this footprint is 1 by 2.3, the amounts added to half a house in the overlap check
-    // below.
+    // Half of this footprint is 1 by 2.3, the amounts added to half a house, together with the
+    // clearance, in the overlap check below.
     car.addComponent<Collider>()->size = Vec3(2, 1.5f, 4.6f);
     CityBlock& b = block(world, 5);
     // Only the block is activated. The road and the car merely exist in the world, and that must
     // be enough to keep buildings off them.
     world.activate(b.object());
-    EXPECT_GT(b.built(), 0);
-    EXPECT_LT(b.built(), 25);
+    // Of the five by five lots the road takes the middle column: with its clearance it reaches 9
+    // from the centre line, and the next column starts at 10. The car and its clearance lie
+    // within the corner lot, so they take that one only. The other 19 are free and built on.
+    EXPECT_EQ(b.built(), 19);
     for (const SceneObject* house : buildings(b)) {
         const Vec3 size = house->getComponent<MeshRenderer>()->size;
         const Vec3 at = house->position();
         // Clear of the road and its clearance either side...
         EXPECT_GE(std::abs(at.x) - size.x / 2, 6 + b.clearance - 1e-3f) << house->name();
-        // ...and of the car.
-        bool overCar =
-            std::abs(at.x - 40) < size.x / 2 + 1 && std::abs(at.z - 40) < size.z / 2 + 2.3f;
-        EXPECT_FALSE(overCar) << house->name();
+        // ...and of the car, with the same clearance around it.
+        bool nearCar = std::abs(at.x - 40) < size.x / 2 + 1 + b.clearance - 1e-3f &&
+                       std::abs(at.z - 40) < size.z / 2 + 2.3f + b.clearance - 1e-3f;
+        EXPECT_FALSE(nearCar) << house->name();
     }
 }
 
